The data-layer tests say nothing about the layout version that books carry. A later release stamps a higher version into its books, and this release has to refuse such a set without changing it. If that refusal breaks, an older program could write into books it does not understand, and no test here would notice. Please cover opening a stamped set both to work and to read, the wording that names the refused books, stamps inside committed and uncommitted transactions, and what file copies and restores do with the version.

The program gives every set of books a layout version. `schema::kKnownLayoutVersion` is 0, and books with a higher version have to be refused before anything is written to them. That promise protects users who run two releases side by side, because the older one must not rebuild indexes or save vouchers in a file whose layout it does not know. The tests in this file do not call `schema::layoutVersion`, `schema::setLayoutVersion` or `schema::newerLayoutRefusal`, so the promise rests on the implementation alone.

The places near the gap show how it stays hidden. The end of `transactionsRollBack` checks that a failed rebuild leaves one row in `zw_huilv`, which concerns table rows only. The restore in `copiesAreConsistentSingleFiles` calls `dbcopy::copyDatabase(restored, db)` and then counts ten rows in `zw_cyzy`. A version lost or wrongly kept in either situation would go unnoticed, because it is not a row in those tables.

I start with the refusal itself, since it matters most. The new `laterLayoutIsRefusedUntouched` creates a data home, stamps `cwgl.mdb` with version 1 and tries to open it through `openAccountDb` and `openAccountDbForReading`. Both have to throw `DbError`, and `dm.account()` must not be open afterwards. Looping over the two member functions keeps the expectations identical, so one way of opening cannot become more lenient than the other without a failure.

A bare expectation of `DbError` is weak, because a missing file or a damaged set throws the same type. I therefore open the same set both ways before it is stamped, and check each time that it is open and at the known version. The only thing the test then changes about the set is its version, so a later refusal can be put down to the stamp. I prefer this control to matching the text of the exception, since the exact name that the open functions put into it is something I would have to guess.

The refusal must also leave the file alone. I read the whole main file after stamping and closing, and compare it after each refused open. Comparing bytes is stricter than reading a table back, because it would also catch a created index or a changed header field. It does depend on the log being written back when the set closes, which is what SQLite does when the last connection to a database goes away.

To make that dependence explicit, the test first checks that the stamp has reached the main file. The helper `storedLayoutVersion` reads the SQLite user version straight from the database header, where it is a big-endian 32-bit number at byte 60. For the bytes 00 00 00 01 it gives 1. A file shorter than 64 bytes, or one that cannot be read, gives -1, which matches neither the known version nor the later one, so a missing copy fails the comparison instead of passing by accident.

I could have opened the stamped file with a plain `SqlConnection` and asked `schema::layoutVersion`. That would check the stamp with the same pair of functions that wrote it, and a shared mistake about where the version lives would cancel out. Reading the header avoids this and opens no further connection, so no log appears beside the file in the middle of the test. The cost is one more include, `QtEndian`, for `qFromBigEndian`.

A refusal should not spoil the data module for the next set either. Before stamping, the test copies the open books to `cwgl_100002.mdb`, so that copy carries version 0. After both refusals the same `DataModule` opens the copy and reads the known version from it. This covers the ordinary situation in which a user picks one set that is too new and then goes on with another.

The second new test, `layoutVersionIsStampedAndCopied`, works on open books and covers the functions directly. At version 0 the refusal text is empty. At version 1 it must contain the name passed in as `shown`, here a short Chinese label. Stamping the books back to version 0 must make the text empty again. I check only that the name is contained and leave the rest of the wording free, so the message can be improved without breaking the test.

The same test copies the stamped books to a file and expects 1 in the copy's header. It then stamps the books back, copies over the same path and expects 0. The second step matters because the target already exists and carries the higher number. A copy that kept anything of the old file would still show 1 there, whereas a copy into an empty place could not reveal that.

The restore needs a slightly different arrangement. Under the present lines `db` and `restored` both have version 0, so a restore that ignored the version would look the same as a correct one. I stamp `db` with 1 just before `copyDatabase` and expect 0 afterwards, because the content now comes from `restored`. The stamp has to come after `pending.reset()`. Until then the `writer` connection holds an uncommitted insert, and a write through `db` would wait for its lock and then fail.

For transactions I add two blocks at the end of `transactionsRollBack`. In the first, the version is set to 1 and read back as 1 inside the guard, and the guard leaves its scope without `commit()`, so the version must be 0 again. In the second, the guard commits and the version must stay 1. Without the second block, a stamp that silently did nothing outside its own transaction could satisfy the rollback check. Together they show that an upgrade which fails halfway does not leave books marked with a layout they do not have.

The later version is written as `schema::kKnownLayoutVersion + 1` and not as a literal 1. When a future release raises the known version, the tests go on asking about the first version beyond it, which is the closest value that must be refused. With a literal, raising the constant to 1 would turn the refusal tests into false failures, and someone would have to work out why.

All of this stays in the test file and changes nothing in the program. The existing expectations remain as they are, and the ten restored rows are still counted right after the restore. I leave sets on a server out of this work, because these checks read the file header, and a server set keeps its version in a table instead. What still has to be confirmed by running the tests is that closing the set writes its log back completely, which the header check reports first if it does not hold.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <optional>
 
@@ -50,6 +51,24 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The first layout version this release does not know, as a later release would stamp it.
+constexpr int kLaterLayout = schema::kKnownLayoutVersion + 1;
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The layout version as the file itself holds it, read without opening the books: SQLite keeps the
+// user version big-endian at byte 60 of its header. -1 when there is no such header.
+int storedLayoutVersion(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.size() < 64 ? -1 : qFromBigEndian<qint32>(bytes.constData() + 60);
 }
 
 } // namespace
@@ -64,6 +83,8 @@
     void statementsForTheServer();
     void firstStartCreatesCatalogAndDefaultSet();
     void dataHomeRefusesWhatIsNotOurs();
+    void laterLayoutIsRefusedUntouched();
+    void layoutVersionIsStampedAndCopied();
     void createAllTablesSeeds();
     void sequencesAreIdempotent();
     void recreateBusinessTablesKeepsBasics();
@@ -180,6 +201,66 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY_THROWS_EXCEPTION(DbError, datahome::ensure(dir.path() + "/file/home"));
+}
+
+// A set stamped with a later layout version is refused by both ways of opening, its file keeps
+// every byte, and the data module goes on working with other sets.
+void TstDatabase::laterLayoutIsRefusedUntouched()
+{
+    QTemporaryDir dir;
+    datahome::ensure(dir.path());
+    const QString path = datahome::accountSetPath(dir.path(), "cwgl.mdb");
+    DataModule dm(dir.path());
+    // Before the stamp both ways open the set, so the refusals below come from the stamp alone.
+    for (auto open : {&DataModule::openAccountDb, &DataModule::openAccountDbForReading}) {
+        (dm.*open)("cwgl.mdb");
+        QVERIFY(dm.account().isOpen());
+        QCOMPARE(schema::layoutVersion(dm.account()), schema::kKnownLayoutVersion);
+        dm.closeAccountDb();
+    }
+
+    dm.openAccountDb("cwgl.mdb");
+    // A second set at the known version, to be opened after the refusals.
+    dbcopy::copyDatabaseToFile(dm.account(), datahome::accountSetPath(dir.path(), "cwgl_100002.mdb"));
+    schema::setLayoutVersion(dm.account(), kLaterLayout);
+    dm.closeAccountDb();
+    // Closing wrote the log back: the stamp is in the main file.
+    QCOMPARE(storedLayoutVersion(path), kLaterLayout);
+
+    const QByteArray before = fileBytes(path);
+    for (auto open : {&DataModule::openAccountDb, &DataModule::openAccountDbForReading}) {
+        QVERIFY_THROWS_EXCEPTION(DbError, (dm.*open)("cwgl.mdb"));
+        QVERIFY(!dm.account().isOpen());
+        QVERIFY(fileBytes(path) == before);
+    }
+
+    dm.openAccountDb("cwgl_100002.mdb");
+    QCOMPARE(schema::layoutVersion(dm.account()), schema::kKnownLayoutVersion);
+}
+
+// The refusal names the books only while they are stamped too high, and a file copy takes the
+// version its source has at that moment.
+void TstDatabase::layoutVersionIsStampedAndCopied()
+{
+    TestBooks books;
+    SqlConnection &db = books.db();
+    const QString shown = QStringLiteral("某单位帐套");
+    QCOMPARE(schema::layoutVersion(db), schema::kKnownLayoutVersion);
+    QVERIFY(schema::newerLayoutRefusal(db, shown).isEmpty());
+
+    schema::setLayoutVersion(db, kLaterLayout);
+    QCOMPARE(schema::layoutVersion(db), kLaterLayout);
+    const QString refusal = schema::newerLayoutRefusal(db, shown);
+    QVERIFY2(refusal.contains(shown), qPrintable(refusal));
+    const QString copy = books.home() + "/layout.mdb";
+    dbcopy::copyDatabaseToFile(db, copy);
+    QCOMPARE(storedLayoutVersion(copy), kLaterLayout);
+
+    schema::setLayoutVersion(db, schema::kKnownLayoutVersion);
+    QVERIFY(schema::newerLayoutRefusal(db, shown).isEmpty());
+    // Nothing of the file copied over remains, its version included.
+    dbcopy::copyDatabaseToFile(db, copy);
+    QCOMPARE(storedLayoutVersion(copy), schema::kKnownLayoutVersion);
 }
 
 // The new books hold every table of the schema, with fixed seed rows in a few tables and every
@@ -390,6 +471,21 @@
     }
     // The rebuild inside the failed transaction is undone, so the rate row is still there.
     QCOMPARE(count(db, "zw_huilv"), 1);
+
+    // The layout version belongs to the transaction like any row: undone without commit(), kept
+    // with it.
+    {
+        Transaction tx(db);
+        schema::setLayoutVersion(db, kLaterLayout);
+        QCOMPARE(schema::layoutVersion(db), kLaterLayout);
+    }
+    QCOMPARE(schema::layoutVersion(db), schema::kKnownLayoutVersion);
+    {
+        Transaction tx(db);
+        schema::setLayoutVersion(db, kLaterLayout);
+        tx.commit();
+    }
+    QCOMPARE(schema::layoutVersion(db), kLaterLayout);
 }
 
 void TstDatabase::booksAreDurableAndShared()
@@ -601,9 +697,12 @@
     // Leaves the ten rows with ids 1 to 10.
     restored.execSql("delete from zw_cyzy where id>10");
     pending.reset(); // rolled back
+    // Only the target carries the later layout version, so the restore must bring the known one.
+    schema::setLayoutVersion(db, kLaterLayout);
     // The source's ten rows replace the books' content while both connections stay open.
     dbcopy::copyDatabase(restored, db);
     QCOMPARE(count(db, "zw_cyzy"), 10);
+    QCOMPARE(schema::layoutVersion(db), schema::kKnownLayoutVersion);
     // The other connection sees the restored content too.
     QCOMPARE(count(writer, "zw_cyzy"), 10);
     QCOMPARE(db.lookupValue("PRAGMA integrity_check"), QStringLiteral("ok"));
